The outcome tests judge elimination only by its verdict: a turn runs and the game result is compared. What each player still has on the battlefield is not checked, so a count that credits a robot to the wrong player can pass as long as the verdict comes out right.

Please have the tests state the four players' counts: robots and standing bases, queued and deployed robots, robots taken over, robots marked for removal, and the two-player network game. A single-player game should also be shown to continue until the enemy's last base or robot is gone.

The elimination checks look at one number at the end of a chain. In the rogue sequence, player 1's base is set to BASE_NONE, a robot with owner -1 and saved_owner 1 is left standing, and the test expects gGameResult 0 after a turn. Marking that robot to_be_removed then has to give 2. Both expectations are right, but they say nothing about the figures the verdict rests on.

Those figures have their own function. The program declares countPlayerAssets, which fills four counts: each player's robots that are not to be removed, with rogues counted for their saved owner, plus a standing base. The turn's outcome probably reads exactly these counts. That makes it the natural thing to pin down directly, because its contract is short and precise.

The weakness is easy to see with the rogue. Suppose the count credited that robot to player 2 instead of player 1. If the outcome only asks whether some enemy of the local player still has anything, the verdict would stay 0 while the rogue lives and become 2 once it is marked, so the present checks could pass with a wrong count. An expectation of {1, 1, 0, 0} for the same state fails at once and shows which player got the robot.

I want the check to read as one line wherever it is used, so the fixture gets a small helper, playerAssets, that returns the four counts as a std::vector<int> under the alias Assets. A vector compares with EXPECT_EQ as a whole, and a mismatch prints all four values. Four separate comparisons per state would be longer and would make it tempting to check only the player of interest, which is exactly how a misattributed robot goes unnoticed.

The helper starts from a zeroed array before it calls countPlayerAssets. I do not want these tests to depend on whether the function clears its output or adds to it, since that is a separate question that the outcome does not raise. The helper sits beside TearDown in LoopTest, because the deployment, outcome and network tests share that fixture and nothing in the count needs a fixture of its own.

Deployment is the first place where the count has a meaning the present checks skip. In the blocked ring case, 40 frames pass, gRobots is still null and the queue still holds 1 robot. The base is then the only thing player 0 has, so the expected counts are {1, 0, 0, 0}: a finished robot that cannot leave its base is not on the battlefield. In the ordinary case robotsAlive and gStatRobotsPlaced are both 1 after deployment, and the counts become {2, 0, 0, 0}, the base and the robot.

The rogue sequence gets its counts at three moments. Once the base is gone and before the robot is placed, the expectation is {1, 0, 0, 0}. With the robot taken over it is {1, 1, 0, 0}, and with the robot marked it is {1, 0, 0, 0} again. Each count is read before the turn that judges it, so a failure separates a wrong count from a wrong decision based on a correct one. The existing verdict expectations of 0 and 2 stay in place.

One sequence with a single player's robot does not show that the four slots are independent. A test of its own therefore begins with an empty battlefield and {0, 0, 0, 0}, then places bases for players 0 and 2, which gives {1, 0, 1, 0}. Two robots for player 0, one for player 2 and one for player 3 bring it to {3, 0, 2, 1}. Player 3 has a robot without a base, and player 1 stays at 0 throughout, so both edges are covered. Setting the two bases to BASE_NONE one at a time then takes exactly one from the right slot each time.

The takeover rule deserves the same breadth, because the rogue sequence exercises it for player 1 alone. A loop over the four players places one robot, checks that its slot alone is 1, sets owner to -1 with saved_owner naming the player, and expects the same counts. Giving the robot back must not change them either. I write saved_owner explicitly, because what a freshly placed robot holds there is not what this test is about.

Each round of that loop ends by marking the robot to_be_removed and expecting four zeros, while gRobots still points at it. The second check matters: it shows that the robot is left out because of its mark and not because the list has already dropped it. New robots join at the head of the list, so gRobots is the robot of the current round. The marked robots of earlier rounds stay linked behind it and must go on counting for nobody, which the next player's expectation verifies as well.

The verdict itself needs one more case, since the present sequence has only one enemy robot, and that robot appears after the base is gone. In the new case the enemy starts with a base and two robots, so the counts are {1, 3, 0, 0}. It loses a robot, then the base, then the second robot, and the counts go through {1, 2, 0, 0} and {1, 1, 0, 0} to {1, 0, 0, 0}. A turn runs at each stage; gGameResult has to stay 0 for the first three and be 2 at the last.

Those turns would probably also run the level's think hook for the computer player, which could issue orders to robots the test has already marked. I replace the hook of the current level with an empty function and put it back afterwards, just as the final-level check does for level 15. An empty hook is better than none, because a level without one is won at once. This test uses EXPECT_EQ for logicTurn where its neighbours use ASSERT_EQ, so that a failure cannot return early and leave the table altered for later tests. It also sets gGameResult back to 0 at the end.

The network game takes the same statement in its loop over the two local player numbers. While both bases stand the counts are {1, 1, 0, 0}, and after player 1's base is set to BASE_NONE they are {1, 0, 0, 0}, just before the turn that must give result 3. The counts do not depend on which machine is local, and having them inside the loop says so for both values of local. The restart expectations are not affected.

I leave out a robot placed with a negative owner from the start, as its saved owner is not something these tests establish, and guessing it would pin an accident. I also leave the numeric result for the local player's own elimination alone for the same reason. What should hold afterwards is simple: a change to how robots or bases are credited fails on a line that names the four counts, and a change to the decision fails on gGameResult.

@@ -40,6 +40,13 @@
     gFrameObserver = nullptr;
     win_the_game = 0;
     WorldTest::TearDown();
+  }
+  // What each of the four players has on the battlefield now: its robots and its standing base.
+  using Assets = std::vector<int>;
+  static Assets playerAssets() {
+    int counts[4] = {};
+    countPlayerAssets(counts);
+    return Assets(counts, counts + 4);
   }
 };
 }  // namespace
@@ -139,6 +146,7 @@
   EXPECT_TRUE((std::abs(dx) == 2 && std::abs(dy) <= 2) || (std::abs(dy) == 2 && std::abs(dx) <= 2));
   EXPECT_EQ(gPlayers[0]->robotsAlive, 1);
   EXPECT_EQ(gStatRobotsPlaced[0], 1);
+  EXPECT_EQ(playerAssets(), (Assets{2, 0, 0, 0}));  // the base and the robot
 }
 
 // The local player's deployed robot is announced on the game console with its parts' names, and its
@@ -239,6 +247,47 @@
   for (int i = 0; i < 40; ++i) logicFrame();
   EXPECT_EQ(gRobots, nullptr);
   EXPECT_EQ(getQueueLength(0), 1);
+  EXPECT_EQ(playerAssets(), (Assets{1, 0, 0, 0}));  // the base alone: a queued robot does not count
+}
+
+// What keeps a player in the game is counted for each of the four apart: its robots one by one, and its
+// base for as long as it stands.
+TEST_F(LoopTest, AssetsAreTheRobotsAndTheStandingBaseOfEachPlayer) {
+  EXPECT_EQ(playerAssets(), (Assets{0, 0, 0, 0}));
+  placeMainBase(0, 10, 10, 1000, 0);
+  placeMainBase(2, 20, 20, 1000, 0);
+  EXPECT_EQ(playerAssets(), (Assets{1, 0, 1, 0}));
+  robotAt(0, 5, 5);
+  robotAt(0, 6, 5);
+  robotAt(2, 25, 5);
+  robotAt(3, 25, 25);  // a robot without a base
+  EXPECT_EQ(playerAssets(), (Assets{3, 0, 2, 1}));
+  gMainBases[0].state = BASE_NONE;
+  EXPECT_EQ(playerAssets(), (Assets{2, 0, 2, 1}));
+  gMainBases[2].state = BASE_NONE;
+  EXPECT_EQ(playerAssets(), (Assets{2, 0, 1, 1}));
+}
+
+// A robot taken over for a while goes on counting for the player it was taken from, whichever of the four
+// that is; one marked to be removed counts for nobody, though the list still holds it.
+TEST_F(LoopTest, ATakenOverRobotStaysAnAssetOfItsSavedOwner) {
+  const Assets none(4, 0);
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    Robot* r = robotAt(player, 4 + 6 * player, 8);
+    ASSERT_NE(r, nullptr);
+    Assets own = none;
+    own[player] = 1;
+    EXPECT_EQ(playerAssets(), own);
+    r->owner = -1;
+    r->saved_owner = player;
+    EXPECT_EQ(playerAssets(), own);
+    r->owner = player;  // given back
+    EXPECT_EQ(playerAssets(), own);
+    r->to_be_removed = 1;
+    EXPECT_EQ(playerAssets(), none);
+    EXPECT_EQ(gRobots, r);
+  }
 }
 
 TEST_F(LoopTest, ScriptVerdictAndEliminationDecideTheGame) {
@@ -253,12 +302,15 @@
   ASSERT_EQ(logicTurn(), 1);
   EXPECT_EQ(gGameResult, 0);  // the enemy base still stands
   gMainBases[1].state = BASE_NONE;
+  EXPECT_EQ(playerAssets(), (Assets{1, 0, 0, 0}));
   Robot* rogue = robotAt(1, 25, 25);
   rogue->owner = -1;
   rogue->saved_owner = 1;  // taken over for a while: still counts for player 1
+  EXPECT_EQ(playerAssets(), (Assets{1, 1, 0, 0}));
   ASSERT_EQ(logicTurn(), 1);
   EXPECT_EQ(gGameResult, 0);
   rogue->to_be_removed = 1;
+  EXPECT_EQ(playerAssets(), (Assets{1, 0, 0, 0}));
   ASSERT_EQ(logicTurn(), 1);
   EXPECT_EQ(gGameResult, 2);
 
@@ -270,6 +322,36 @@
   ASSERT_EQ(logicTurn(), 1);
   LevelThinkTable[0][15] = alien;
   EXPECT_EQ(gGameResult, 0);
+}
+
+// The enemy loses a robot, its base and its other robot, one after another: the game goes on at each turn
+// that finds something left, and the turn that finds nothing decides it.
+TEST_F(LoopTest, TheGameGoesOnWhileAnEnemyAssetIsLeft) {
+  placeMainBase(0, 3, 3, 1000, 0);
+  placeMainBase(1, 20, 20, 1000, 0);
+  Robot* first = robotAt(1, 25, 25);
+  Robot* last = robotAt(1, 27, 25);
+  // The level's own thinking stays out of it; without any hook the level would be won at once.
+  const ThinkHook think = LevelThinkTable[0][gdata.level];
+  LevelThinkTable[0][gdata.level] = [](int) {};
+  gGameResult = 0;
+  EXPECT_EQ(playerAssets(), (Assets{1, 3, 0, 0}));
+  EXPECT_EQ(logicTurn(), 1);
+  EXPECT_EQ(gGameResult, 0);
+  first->to_be_removed = 1;
+  EXPECT_EQ(playerAssets(), (Assets{1, 2, 0, 0}));
+  EXPECT_EQ(logicTurn(), 1);
+  EXPECT_EQ(gGameResult, 0);
+  gMainBases[1].state = BASE_NONE;
+  EXPECT_EQ(playerAssets(), (Assets{1, 1, 0, 0}));
+  EXPECT_EQ(logicTurn(), 1);
+  EXPECT_EQ(gGameResult, 0);
+  last->to_be_removed = 1;
+  EXPECT_EQ(playerAssets(), (Assets{1, 0, 0, 0}));
+  EXPECT_EQ(logicTurn(), 1);
+  EXPECT_EQ(gGameResult, 2);
+  LevelThinkTable[0][gdata.level] = think;
+  gGameResult = 0;
 }
 
 TEST_F(LoopTest, SyncLogListsBasesRobotsAndTheChecksum) {
@@ -397,7 +479,9 @@
     ASSERT_EQ(logicTurn(), 1);
     EXPECT_EQ(gGameResult, 0);
     EXPECT_EQ(gRestarts, 0);
+    EXPECT_EQ(playerAssets(), (Assets{1, 1, 0, 0}));
     gMainBases[1].state = BASE_NONE;
+    EXPECT_EQ(playerAssets(), (Assets{1, 0, 0, 0}));
     ASSERT_EQ(logicTurn(), 1);
     EXPECT_EQ(gGameResult, 3);
     EXPECT_EQ(gRestarts, local == 0 ? 1 : 0);
